Building a selection out of several groups of items with the mouse is fragile. Ctrl+Shift-click drops everything selected before and leaves just the new range, and a Shift- or Ctrl-click that lands on empty space clears the selection. Ctrl+Shift-click should add the range to what is already selected, and a click with either modifier on empty space should leave the selection alone. Plain clicks stay as they are.

selectWithModifiers tests Qt::ShiftModifier first, so a click with both Shift and Ctrl goes straight to extendSelection, and the Ctrl key has no effect. extendSelection makes the range from the anchor to the clicked row the whole selection. The second problem is in mouseReleaseEvent: a click on empty space that never became a drag ends any rename and then calls setSelectedTiles({}) without looking at event->modifiers(). Someone who Ctrl-clicks items one by one and once hits the gap between two cards loses the whole selection.

Take rows 0, 1 and 5 selected, with row 5 toggled last and therefore the anchor. A Ctrl+Shift-click on row 8 gives rows 5 to 8 today, and rows 0 and 1 are gone. I want rows 0, 1 and 5 to 8. If the next Ctrl-click then misses and lands on empty space, the selection becomes empty today, whereas afterwards those six rows should stay selected.

For the range, I copy the selected tiles before calling extendSelection, unite the copy with the range it stores, and store the result. Changing extendSelection itself would be wrong, because the key handling also calls it and expects the range to replace the selection. Repeating its anchor logic in selectWithModifiers would avoid storing the selection twice, but two copies of the anchor rules could drift apart. The cost of my choice is one extra selection change within the same click, and the player may be handed the first track of the range just before the final one. Calling singleOutFirstSelected again after the union is necessary, since the first selected track may now lie before the range: in the example, in an ascending track list, it is row 0 rather than row 5.

For the missed click, I keep requestRenameEnd unconditional, since a click on empty space should still end a rename, and I guard just the clearing. The modifiers are those held at release, so letting go of Ctrl before the button still clears the selection. Remembering the modifiers from the press would need another member, which seems too much for this. A drag finishes through selectArea and returns before this point, so a finished marquee is unaffected.

Tests should pin the union for a Ctrl+Shift-click, including that the anchor holds: a second such click on the other side of row 5 adds the rows from there as well. A smaller range inside the current one removes nothing, because the union can merely grow. With nothing selected beforehand, the result equals that of Shift alone. Shift alone should still replace the selection and Ctrl alone should still toggle one item. On empty space, a plain click should clear the selection, while a click with Shift or Ctrl should keep it and still end a rename.

@@ -143,16 +143,28 @@
     singleOutFirstSelected();
 }
 
-// Shift takes precedence when both modifiers are held; without either, false leaves the plain
-// click handling to the caller.
+// Shift replaces the selection with the range from the anchor, Ctrl toggles the item, and both
+// together add the range to the selection; without either, false leaves the plain click handling to
+// the caller.
 bool BrowsingView::selectWithModifiers(qsizetype row, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ShiftModifier)
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        // Copied first, because extendSelection replaces the stored selection with the range.
+        QSet<TileID> selected = m_state.selectedTiles();
         extendSelection(row);
-    else if (modifiers & Qt::ControlModifier)
+        selected.unite(m_state.selectedTiles());
+        m_state.setSelectedTiles(selected);
+        // The first selected track may lie before the range, so it is looked up again.
+        singleOutFirstSelected();
+    } else if (shift) {
+        extendSelection(row);
+    } else if (control) {
         toggleItem(row);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -267,9 +279,11 @@
         selectArea(start, toContent(event->position()), true);
         return;
     }
-    // A click on empty space without a drag clears the selection.
-    m_state.requestRenameEnd();
-    m_state.setSelectedTiles({});
+    // A click on empty space without a drag clears the selection, unless Shift or Ctrl is held: a
+    // click that was meant to build on the selection and missed its item must not lose it.
+    m_state.requestRenameEnd();
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        m_state.setSelectedTiles({});
 }
 
 void BrowsingView::mouseDoubleClickEvent(QMouseEvent* event)
